Typed times only honour the exact unit "s". "2 sec" or "1 min" falls through to the bare-number rule and becomes 2 ms or 1 ms while msDisplay is on. With msDisplay off, even "500 ms" is taken as 500 plain units. An entry such as "1 s 250 ms" silently loses its second half.

Please accept milliseconds, seconds and minutes in their usual short and spelled-out forms, whatever msDisplay says. Several such parts, with or without spaces between them, should add up to one time. Bare numbers and plain note lengths such as "1/4" must read as they do today.

The parser reads one number, takes the word after it up to the next white space, and compares that word with "s". This comparison is the only place where a unit is recognised. If it fails, the entry is either a note length, when there is a slash anywhere in the text, or a bare number. A unit the code does not know is therefore not rejected. It is ignored, and the number gets whatever meaning a bare number has.

With msDisplay on, that meaning is milliseconds. "500 ms" comes out right, but only because the fallback happens to agree with it. "2 sec" takes the same path: v is 2, the word is "sec", there is no slash, and the result is secondsToPlain(2 * 0.001), which is 2 ms instead of 2 s. Someone who types a perfectly clear time gets a value a thousand times too small, and nothing tells them why.

With msDisplay off, the fallback leaves the number as typed, in plain units. "500 ms" then stays 500, and for a parameter whose plain unit is seconds and whose range is, say, 0 to 10, the clamp turns it into 10. That contradicts the comment at the top of the file, which says that entries stating a time go through secondsToPlain. For a rate subclass the error is of a different kind, because the 500 is taken as a rate and is never converted from a time at all.

The third gap is the joined entry. "1 s 250 ms" matches "s" after the first number, so the result is 1 s and the remaining 250 ms are dropped. "1s250ms" fares worse: the word runs to the next white space, so it is "s250ms", which is not "s", and with msDisplay on the entry becomes 1 ms.

The smallest fix would be a few more comparisons beside unit == "s", but each unit needs its own factor, and joined entries need the same lookup several times. I prefer a small constant table of names and seconds per unit, plus one helper that reads number and unit pairs and sums them. parseText then has a single question to ask: does the entry start with a number that carries a unit of time? If so, the sum goes to secondsToPlain; otherwise the slash branch and the msDisplay branch follow in the same order as before.

The sum has to be formed in seconds before secondsToPlain is called. The conversion is virtual, and for a rate it is probably a reciprocal, so converting each part and adding the results would be wrong. With a reciprocal, "1 s 1 s" must mean 2 s and give 0.5, whereas converting the parts separately would give 1 + 1 = 2. Passing one total keeps the contract of secondsToPlain as it is: it receives a time in seconds, once.

The unit word now ends at white space or at a digit. Ending at a digit is what lets "1s250ms" split into two parts. I do not want to end it at any non-letter, because "2 s/4" would then start to match "s", while today its word is "s/4" and the entry goes to the slash branch. With the digit rule the word is "s/", which is not in the table, so that entry still goes there. For "1/4" the word is "/", which is not in the table either, so note lengths keep their path. An entry such as "500 ms / 4" does change: "ms" is now a unit in its own right, so it reads as 500 ms, just as "2 s / 4" already reads as 2 s.

The helper stops at the first number without a known unit and keeps what it has so far. "1 s 250" therefore remains 1 s, as it is now, because guessing a unit for the trailing 250 would be a new rule nobody asked for. If the first number itself has no known unit, the helper returns false and leaves its output untouched. Signs are read with each number, so "1 s -500 ms" gives 0.5 s, which is the natural reading of a sum. I leave a lone "m" out of the table because it could as easily be a slip for "ms" as a short form of minutes.

Existing results for simple entries should be numerically identical. "2 s" is 2 times 1.0, and "500 ms" with msDisplay on is 500 times 0.001, the same multiplication the fallback performs. The text is already lower-cased before the lookup, so "2 Sec" and "500 MS" need no extra names. The initial readDouble stays as the gate that returns false when there is no number at the start, and it still supplies v for the two later branches.

Under the new lines, "2 sec" gives 2.0 s in either display mode, "500 ms" gives 0.5 s with msDisplay off, "1 s 250 ms" and "1s250ms" both give 1.25 s, and "1 min 30 s" gives 90 s. The clamp to the range still follows, so a parameter that ends at 10 s shows 10 s for that last entry. That is the usual treatment of a value beyond the range and not a parsing fault.

A test should pin these entries with msDisplay on and off, using a range wide enough that the clamp does not hide the result. It should also check that a bare "500" still means 500 ms with msDisplay on and 500 plain units with it off, that "1/4" at 120 bpm is still 0.5 s, and that "1 s 250" is still 1 s. A subclass whose secondsToPlain returns 1 / seconds should read "1 s 1 s" as 0.5, which pins down that the parts are summed before the conversion.

@@ -2,6 +2,7 @@
  * Writes a time as seconds or milliseconds and reads typed text back into a normalised position.
  * Entries that state a time go through the virtual secondsToPlain, so a subclass with another
  * plain unit, such as a rate, can reuse the parser; clamping to the range comes last.
+ * Such an entry may join several parts ("1 min 30 s"), which are summed in seconds first.
  */
 #include "source/Parameters/TimeParameter.h"
 
@@ -11,14 +12,67 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A unit of time as typed, in lower case, and its length in seconds.
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+// A lone "m" is left out: it could mean minutes or be a slip for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0},    {"sec", 1.0},    {"secs", 1.0},          {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0}, {"mins", 60.0},  {"minute", 60.0},       {"minutes", 60.0},
+};
 
 size_t skipSpaces(const std::string& text, size_t pos)
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     return pos;
+}
+
+// The length of the named unit in seconds, or 0 when the word is no unit of time.
+double secondsPerUnit(std::string_view word)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == word)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// Sums the numbers with units at the start of a lower-case text, "1 min 30 s" or "1s250ms", up to
+// the first number without a unit of time. False leaves seconds untouched: no such part was found.
+bool readUnitTimes(const std::string& text, double& seconds)
+{
+    double total = 0.0;
+    double number = 0.0;
+    size_t pos = 0;
+    bool found = false;
+    while (vst3::readDouble(text, pos, number, &pos)) {
+        pos = skipSpaces(text, pos);
+        const size_t wordStart = pos;
+        // A digit ends the word too, so the parts need no space between them.
+        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
+               !std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const double unitSeconds =
+            secondsPerUnit(std::string_view(text).substr(wordStart, pos - wordStart));
+        if (unitSeconds == 0.0)
+            break;
+        total += number * unitSeconds;
+        found = true;
+    }
+    if (found)
+        seconds = total;
+    return found;
 }
 
 }  // namespace
@@ -54,17 +108,11 @@
         return true;
     const std::string text = vst3::toLowerAscii(entered);
     double v = 0.0;
-    size_t pos = 0;
-    if (!vst3::readDouble(text, 0, v, &pos))
+    if (!vst3::readDouble(text, 0, v))
         return false;
-    pos = skipSpaces(text, pos);
-    size_t wordEnd = pos;
-    while (wordEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[wordEnd])))
-        ++wordEnd;
-    const std::string_view unit(text.data() + pos, wordEnd - pos);
 
-    if (unit == "s") {
-        v = secondsToPlain(v);
+    if (double seconds = 0.0; readUnitTimes(text, seconds)) {
+        v = secondsToPlain(seconds);
     } else if (const size_t slash = text.find('/'); slash != std::string::npos) {
         vst3::int64 divisor = 0;
         size_t after = 0;
@@ -88,7 +136,8 @@
             ms *= 2.0 / 3.0;
         v = secondsToPlain(ms * 0.001);
     } else if (msDisplay) {
-        // With msDisplay off a bare number is left as typed, already in plain units.
+        // A number without a known unit is in milliseconds here. With msDisplay off it is left as
+        // typed, already in plain units.
         v = secondsToPlain(v * 0.001);
     }
     // The range may run downwards, and clamp needs its bounds in order. An infinite value, such as
